The write-behind preference tests never check the answer of written() itself. Please cover it: the future stays open while the write is under way, answers false when that write fails and leaves the file as it was, and a later call answers true once the value is on disk. Callers depend on that answer before they read a suite's bytes.

PreferencesStore.h promises that written() answers true once every change made before the call is written and synced, and false when the write failed, with the changes still pending. Callers are meant to use it before anything reads a suite's bytes, so an answer that comes too early or is wrongly true would hand them stale data. These tests do not exercise that future directly, so I want a case that pins down both its timing and its value.

HeldWrite is almost the right tool, because its hook stops the writer inside the file write until the test releases it. However, the lambda always ends with `return true`, so a held write can only fail if a test wraps the hook in one of its own, as the commit test does. I give HeldWrite an atomic `refusing` flag that starts as false and let the hook answer `!refusing.load()`. With the default, the hook still returns true as it does now, so tests that leave the flag alone see no difference.

I considered passing a fixed answer for the held write alone, but that leaves a race. The writer may start on its own delay before the test reaches written(). A retry made for that call could then succeed, and the future would answer true. A flag that stays set until the test clears it refuses such a retry as well, so the expected false does not depend on timing.

The test first flushes `k` as 1, then sets it to 2 with the flag on and calls written(). While the write is held, the future must not be finished. After the release it must answer false, and the file must still hold 1. Once the flag is cleared, a second written() must answer true with 2 on disk, and no further change to `k` is needed for that. Under the present hook the same sequence would let the held write succeed, so the first future would answer true and the failure path would stay untested.

@@ -71,8 +71,10 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> armed{true};
-
-    // Holds the first write of the file at path.
+    std::atomic<bool> refusing{false};
+
+    // Holds the first write of the file at path; while refusing is set, every
+    // write fails, the held one once it is released.
     std::function<bool(const QString&)> hook(const QString& path)
     {
         return [this, path](const QString& written) {
@@ -80,7 +82,7 @@
                 entered.set_value();
                 released.wait();
             }
-            return true;
+            return !refusing.load();
         };
     }
 };
@@ -276,6 +278,31 @@
               QStringLiteral("qlonglong 1"));
 }
 
+// written() answers when the write has ended, not sooner: false when it
+// failed, and true at a later call that got the pending change into the file.
+TEST(PreferencesStore, WrittenAnswersOnceTheWriteHasFailedOrSucceeded)
+{
+    QTemporaryDir dir;
+    JsonFilePreferencesStore store(QStringLiteral("answered"), dir.path());
+    ASSERT_TRUE(store.setInteger(QStringLiteral("k"), 1));
+    ASSERT_TRUE(store.flush());
+
+    HeldWrite held;
+    held.refusing = true;
+    const WriteHookGuard hook(held.hook(store.filePath()));
+    ASSERT_TRUE(store.setInteger(QStringLiteral("k"), 2));
+    const QFuture<bool> refused = store.written();
+    held.entered.get_future().wait();
+    EXPECT_FALSE(refused.isFinished()) << "the answer waits for the write";
+    held.release.set_value();
+    EXPECT_FALSE(refused.result());
+    EXPECT_EQ(integerOnDisk(store.filePath(), QStringLiteral("k")), 1) << "the old whole";
+
+    held.refusing = false;
+    EXPECT_TRUE(store.written().result());
+    EXPECT_EQ(integerOnDisk(store.filePath(), QStringLiteral("k")), 2) << "the new whole";
+}
+
 TEST(PreferencesStore, SeveralValuesAreStoredInOneWriteOrNotAtAll)
 {
     QTemporaryDir dir;
